The tests of the engine's violation record leave its timing and its list rules open. The dead-callback cases compare the log only after the alert, so an engine that complained at registration would pass them. The cases also need to cover a callback whose code goes bad after it has already worked once, a released callback that is replaced before use, and a released callback that a page load raises. The tests should also pin down the order of entries, the treatment of repeats, and what resetting and clearing do to the list, because other tests rely on that record.

The two cases about dead callbacks register an address with wkeOnAlertBox and then run a script that calls alert. One address comes from FreedCode, the other from TrapCode. The log is compared once, after the whole call has returned. The check therefore shows that an entry exists and which function it names, but not which of the two steps wrote it.

That difference matters because the probe header promises a particular moment: a callback is judged when the engine would call it, and the entry is named after its registration. A test engine that checked the address inside wkeOnAlertBox would leave "wkeOnAlertBox: callback is not executable memory\n" as well. With that entry already in the log before the alert, the present comparison still succeeds.

The smallest way to separate the steps is to read the log between them. Both cases get an EXPECT_STREQ against the empty text directly after the registration. With the engine as the header describes it, the log is empty at that point and holds the one expected line after the alert. With an engine that judges too early, the middle check fails, although the final text would be identical. The comment in the first case has to change too, since it only speaks of one entry for both steps.

In both cases the code is already dead when it is registered. The more realistic sequence is a forwarder that works, is released, and is then called again because the registration was left behind. An engine that judged once and kept its verdict would pass the present cases and miss this sequence. I want two cases that use one registration for two alerts and spoil the code in between.

Those cases need memory that really can be called. FreedCode already writes 0xC3, a plain return, into an executable allocation before releasing it. I split that first half into a helper, ReturnCode, and let FreedCode release what the helper gives it. An alert callback returns void and is __cdecl, so a bare return is a complete and correct callback. The helper's comment limits its use to callbacks without a result, because a lone return leaves whatever happens to be in the result register.

In the first of the two cases, the early alert runs the return instruction and the log stays empty. VirtualFree then releases the memory, and the late alert must leave "wkeOnAlertBox: callback is not executable memory\n". In the second case the 16 bytes are overwritten with 0xCC while the page stays mapped, so the late alert must leave "wkeOnAlertBox: callback is released code (int3)\n". I give each case its own allocation and view instead of chaining both failures, because the engine may well drop a callback after its first complaint, and that is not something I want to assert.

The opposite direction deserves a case as well. If released code is registered and a live callback then replaces it, the alert has only the live one to call, so nothing may be recorded. An empty log alone would also fit an alert that reached no callback. The case therefore counts the calls through the param pointer and expects exactly 1. The counter is a local variable, which is safe because the only alert happens before the function returns.

An alert is raised while wkeRunJSW runs, and the present cases already depend on that by reading the log immediately afterwards. A page load is different, since its work can continue after wkeLoadURLW returns. A load callback case in the table as it stands could be compared before the callback is due. So I add a field, pumpFirst, to ViolationCase, and the loop pumps until idle before comparing when it is set.

The field has a default of false and stands last, so the cases that omit it keep reading the log at once. I prefer this to pumping for every case, because an immediate comparison is the stricter check for calls that must record their misuse straight away. I also prefer it to pumping inside the one case's function, since the table then says openly which entry depends on a load. The loop's comment about what the comparison covers has to mention the pumped work too.

The load case registers TrapCode with wkeOnLoadUrlBegin and loads a small served page. It expects "wkeOnLoadUrlBegin: callback is released code (int3)\n", which also shows that the name follows the registration and is not fixed to the alert functions. I use the int3 page and not freed memory here on purpose. While a load runs, other allocations could land on the freed address, and the verdict would then depend on chance. The TrapCode page stays mapped, so its answer is stable.

The remaining gap concerns the list itself. The header describes one line per violation in the order first seen, and the table clears the log around each case, so it is a poor place to look at several entries together. A separate test makes four different mistakes in a row: a null text to wkeLoadURLW, a null view to wkeGetTitleW, a view of another thread to wkeGetWidth, and a null view to wkeLoadURLW. It joins the thread before going on, so the order is fixed.

It then repeats the first two mistakes in the opposite order. I read "first seen" to mean that a repeat adds no line and moves none, so the expected text is still the four lines in their original order. The two wkeLoadURLW lines also show that the same function with a different reason gets an entry of its own. A list that appended every occurrence would end with six lines, and one that moved a repeat to the end would show another order, so both fail.

The last test covers how entries leave the list. The header says that standin_reset restores the defaults but leaves violations alone, and that standin_clear_violations empties the list. This matters to any test that resets the engine halfway, because a reset that swallowed entries would hide real misuse. The test records a null view, resets, and still expects "wkeGetTitleW: null view\n". After clearing it expects the empty text, and the same mistake must then be recorded again, which rules out a memory of old entries that outlives the clearing.

Both new tests clear the log at their end, because a violation left behind makes a test fail. No existing expectation changes its text, and FreedCode still returns a released address that once held a return instruction. The opening comment of the file grows slightly, as these tests now also cover when entries are written and how the list is kept. What still has to be checked is that wkeOnAlertBox holds a single callback per view, which the replacement case relies on and which is probably so.

@@ -1,5 +1,6 @@
 // What the stand-in engine records as violations (calls a real engine would not
-// survive), and the work it calls back after the view that started it is gone.
+// survive), when it records them and how it keeps the list, and the work it calls
+// back after the view that started it is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
-// Executable memory holding a "ret", released again: where a freed forwarder was.
-void* FreedCode() {
+// Executable memory holding a "ret": a callback that does nothing. It suits only callback types
+// without a result, since it sets none. The caller overwrites or releases it.
+unsigned char* ReturnCode() {
   auto* code = static_cast<unsigned char*>(VirtualAlloc(nullptr, 16, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
   code[0] = 0xC3;
+  return code;
+}
+
+// The same memory, released again: where a freed forwarder was.
+void* FreedCode() {
+  unsigned char* code = ReturnCode();
   // MEM_RELEASE requires a size of 0 and the address VirtualAlloc returned. The pointer is then
   // good only as an address to register, not to run or read.
   VirtualFree(code, 0, MEM_RELEASE);
@@ -44,6 +52,9 @@
   const char* name;
   std::function<void(wkeWebView view)> call;
   std::string expected;
+  // Set for a callback that a load raises: the load may go on after the call has returned, so the
+  // log is read only once the engine is idle.
+  bool pumpFirst = false;
 };
 
 TEST(EngineWitness, RecordsEachViolationWithTheFunctionsName) {
@@ -65,9 +76,10 @@
        "wkeGetWidth: view of another thread\n"},
       {"callback no longer code",
        [](wkeWebView view) {
-         // The alert then tries to use the callback, yet just one entry is expected for both
-         // steps, and it names the registering function, not the script call.
+         // Registering the address is not recorded yet; the alert that has to call it is. The one
+         // entry still names the registering function, not the script call.
          wkeOnAlertBox(view, reinterpret_cast<wkeAlertBoxCallback>(FreedCode()), nullptr);
+         EXPECT_STREQ(standin_violations(), "");
          wkeRunJSW(view, L"alert('late')");
        },
        "wkeOnAlertBox: callback is not executable memory\n"},
@@ -76,9 +88,53 @@
          // This page is still mapped and executable, so checking the memory's protection is not
          // enough; the bytes at the address have to be looked at.
          wkeOnAlertBox(view, reinterpret_cast<wkeAlertBoxCallback>(TrapCode()), nullptr);
+         EXPECT_STREQ(standin_violations(), "");
          wkeRunJSW(view, L"alert('late')");
        },
        "wkeOnAlertBox: callback is released code (int3)\n"},
+      {"callback unmapped after a first call",
+       [](wkeWebView view) {
+         // One registration, good for the first alert and gone for the second: a verdict kept from
+         // the registration or from the first call would miss it.
+         unsigned char* code = ReturnCode();
+         wkeOnAlertBox(view, reinterpret_cast<wkeAlertBoxCallback>(code), nullptr);
+         wkeRunJSW(view, L"alert('early')");
+         EXPECT_STREQ(standin_violations(), "");
+         VirtualFree(code, 0, MEM_RELEASE);
+         wkeRunJSW(view, L"alert('late')");
+       },
+       "wkeOnAlertBox: callback is not executable memory\n"},
+      {"callback filled with int3 after a first call",
+       [](wkeWebView view) {
+         unsigned char* code = ReturnCode();
+         wkeOnAlertBox(view, reinterpret_cast<wkeAlertBoxCallback>(code), nullptr);
+         wkeRunJSW(view, L"alert('early')");
+         EXPECT_STREQ(standin_violations(), "");
+         std::memset(code, 0xCC, 16);
+         wkeRunJSW(view, L"alert('late')");
+         // No alert follows, so nothing looks at the address again.
+         VirtualFree(code, 0, MEM_RELEASE);
+       },
+       "wkeOnAlertBox: callback is released code (int3)\n"},
+      {"load callback released code",
+       [](wkeWebView view) {
+         // The page that stays mapped, not a freed one: during a load other allocations could take
+         // a freed address and change the verdict.
+         wkeOnLoadUrlBegin(view, reinterpret_cast<wkeLoadUrlBeginCallback>(TrapCode()), nullptr);
+         EXPECT_STREQ(standin_violations(), "");
+         wkeLoadURLW(view, Wide(ServeFile("witness-load.html", "<title>load</title>")).c_str());
+       },
+       "wkeOnLoadUrlBegin: callback is released code (int3)\n", true},
+      {"none for released code replaced before the alert",
+       [](wkeWebView view) {
+         // The count shows that the alert did reach a callback, which an empty log alone would not.
+         int alerts = 0;
+         wkeOnAlertBox(view, reinterpret_cast<wkeAlertBoxCallback>(TrapCode()), nullptr);
+         wkeOnAlertBox(view, [](wkeWebView, void* p, wkeString) { ++*static_cast<int*>(p); }, &alerts);
+         wkeRunJSW(view, L"alert('now')");
+         EXPECT_EQ(alerts, 1);
+       },
+       ""},
       {"none for a live view and empty texts",
        [](wkeWebView view) {
          wkeLoadURLW(view, L"");
@@ -89,15 +145,55 @@
   for (const ViolationCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestView view;
-    // Cleared once the view exists, so the comparison covers only what the call itself records.
+    // Cleared once the view exists, so the comparison covers only what the call itself records and,
+    // where the case asks for it, what the load it started records.
     standin_clear_violations();
     c.call(view.get());
+    if (c.pumpFirst) {
+      EXPECT_TRUE(PumpUntilIdle());
+    }
     EXPECT_EQ(standin_violations(), c.expected);
     standin_clear_violations();
   }
   // Some cases start loads, and their views are gone by now; pumping here keeps leftover work out
   // of the next test.
   PumpUntilIdle();
+}
+
+TEST(EngineWitness, ListsViolationsInTheOrderFirstSeen) {
+  TestView view;
+  standin_clear_violations();
+  wkeLoadURLW(view.get(), nullptr);
+  wkeGetTitleW(nullptr);
+  // Joined before the next call, so the place of its entry is fixed.
+  std::thread([&view] { wkeGetWidth(view.get()); }).join();
+  // The first function again, but for another reason: an entry of its own.
+  wkeLoadURLW(nullptr, L"");
+  const char* const expected =
+      "wkeLoadURLW: null text\n"
+      "wkeGetTitleW: null view\n"
+      "wkeGetWidth: view of another thread\n"
+      "wkeLoadURLW: null view\n";
+  EXPECT_STREQ(standin_violations(), expected);
+  // Repeats, in the opposite order: they add no line and move none.
+  wkeGetTitleW(nullptr);
+  wkeLoadURLW(view.get(), nullptr);
+  EXPECT_STREQ(standin_violations(), expected);
+  standin_clear_violations();
+}
+
+// A test may reset the engine halfway; what it did wrong before that must still be found.
+TEST(EngineWitness, ResetKeepsTheViolationsAndClearingEmptiesThem) {
+  standin_clear_violations();
+  wkeGetTitleW(nullptr);
+  standin_reset();
+  EXPECT_STREQ(standin_violations(), "wkeGetTitleW: null view\n");
+  standin_clear_violations();
+  EXPECT_STREQ(standin_violations(), "");
+  // After clearing, the same misuse counts as new.
+  wkeGetTitleW(nullptr);
+  EXPECT_STREQ(standin_violations(), "wkeGetTitleW: null view\n");
+  standin_clear_violations();
 }
 
 // Shared by the callbacks below through their param pointer. The handle is only compared, not
